The contacts pane's command tests mostly show commands that succeed; the one refusal tried by key is a paste of plain words. Please also cover the moments when a command must leave things alone: a cancelled import or export panel, a copy or delete item whose selection went away after the menu was prepared, menu items triggered with no pane on show, a copy key without a selection, delete and paste keys on a history phone, and editing keys typed in a line edit inside the pane. A regression there could silently lose contacts or overwrite the clipboard. The program itself stays as it is.

The window menu test follows commands that have something to do. The open panel gives a file and contacts come in, the save panel gives a path and a file is written, and Select All is followed by a copy with the selection still in place. For the keys, the refusal at the end of the test is a paste of "just some words", which beeps once and leaves two contacts. What I want to add is the other half: the commands that should do nothing, and the proof that they really do nothing.

The behaviour is already promised by the program's declarations, so I am pinning it down and not inventing it. The panel hooks treat an empty answer as a cancel. Menu items are enabled when the menu is about to show and are validated again when triggered. A key whose command the pane does not validate beeps, and focused line edits keep their own editing keys. Each new check rests on one of these statements.

The cancelled import belongs before the import that succeeds, because at that point the phone's list is still empty. A hook that records that it was asked and answers an empty QString gives a clear starting case. Afterwards count_cs must still be 0, and the Edit menu, once refreshed, must show Undo disabled. The second check matters because an import that pushes an empty undo step would look harmless in the list but would offer the user a step that takes nothing back.

The cancelled export needs a different observation, since an export never changes the list. The useful signal is the beep: writeExport beeps when it fails, so a cancel that fell through to it with an empty path would probably be heard as a failed write. I therefore compare the beep counter before and after the trigger. I compare with a stored value and not with 0, because import, undo and redo have already run and this check should judge the export alone.

Both cancel cases also check that the hook was called. Without that, an item that is disabled or connected to nothing would pass as a perfect cancel, because the list would be unchanged in that case too. One bool named asked serves both cases and is set back to false before the export. The hooks that follow replace the cancelling ones, so the successful import and export still run with their own answers.

The stale menu item is the subtlest case. The test refreshes the Edit menu before it looks at an item's state, so the enabled state and the pane's validation always agree there. Refreshing the menu while two rows are selected, then deselecting them without another aboutToShow, makes the two disagree. I assert that Copy and Delete are still enabled at that point, because otherwise the triggers would be swallowed by disabled actions and the second validation would never be reached.

With values, the clipboard holds "just some words" and two rows are selected when the menu is refreshed. After deselectAllRows both items are still on. Triggering Copy must leave the text "just some words", and triggering Delete must leave count_cs at 2. The present lines go from Select All straight to a refresh and a real copy, so a menu that trusted its old state would pass them. After my checks I trigger Select All again, so the copy that follows starts from the selection it expects.

For a menu bar without a pane, the loop only looks at whether each item is disabled. I trigger all the actions as well and then check that the list still holds its two contacts. With a Qt version that ignores triggers on disabled actions this is a light check, but it makes the claim that the items do nothing an observed one, and it would expose a crash on the missing pane if the items ever stayed enabled.

The key test ends with a refused paste. I continue it with a refused copy, since copy is the command that could damage the clipboard. The rows are deselected and Ctrl+C is sent to the card. The beep counter goes from 1 to 2 and the clipboard still reads "just some words". I chose Copy and not Delete here because the window menu test already establishes that Copy is refused without a selection, so the expected beep follows from known behaviour.

The history phone deserves its own key test. Keys take a different route from menus: there is no greyed item to stop the user, only the validation at the moment of the key press. With one contact selected and a vCard on the clipboard as text, Delete must leave the count at 1 and beep once, and Ctrl+V must leave it at 1 and beep a second time. The clipboard holds a card that a writable phone accepts, so the refusal comes from the phone and not from the content.

In the same test, Ctrl+A and Ctrl+C must still work, because reading a history phone is allowed. The clipboard starts as plain text, so finding the vCard format after Ctrl+C proves that a copy happened. The counter staying at 2 shows that neither key was refused. I reset beeps to 0 just before the first key so that opening the phone and showing the pane cannot influence the numbers.

The line edit case protects against the opposite mistake, a pane that takes too many keys. The field holds "Ann" and one of two contacts is selected. Ctrl+A must select the text "Ann" and leave one row selected, Ctrl+C must put "Ann" on the clipboard, and Delete must empty the field while the list keeps two contacts. Finally a vCard is put on the clipboard and pasted: it must land in the field as text, and the list must still hold two contacts.

I considered using the pane's search field for this. Typing there would also start a search, which changes the rows shown and mixes two behaviours in one test. A plain QLineEdit created as a child of the pane is covered by the same promise about focused line edits and has no side effect on the list. The pane owns it and deletes it. It has to be shown and to hold the focus before any key is sent, so I assert hasFocus first. The file then needs the QLineEdit include of its own.

All existing checks stay, and the additions are arranged so that their state is restored or comes last. The header comment of the file says what the tests cover, so it gets a sentence about commands that are refused or cancelled. I leave out a few guesses, such as whether a stale menu trigger beeps, because nothing I know of the program settles them.

@@ -1,7 +1,8 @@
 // The contacts pane's import, export, copy, paste, delete and select all as a
 // desktop user reaches them: the window's File and Edit menus (through the
 // organizer center on show), the list's context menu and the standard keys,
-// each enabled by the pane's own validation.
+// each enabled by the pane's own validation. A command the validation refuses,
+// or whose file panel is cancelled, leaves contacts and clipboard as they are.
 #include "ContactsViewTestSupport.h"
 
 #include "devicewindow/PaneCommands.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -101,6 +103,19 @@
     auto* file = bar.findChild<QMenu*>(QStringLiteral("fileMenu"));
     auto* edit = bar.findChild<QMenu*>(QStringLiteral("editMenu"));
     ASSERT_TRUE(file && edit);
+
+    // A cancelled open panel imports nothing and leaves nothing to undo.
+    bool asked = false;
+    contacts->setOpenPanelHook([&](const QString&) {
+        asked = true;
+        return QString();
+    });
+    Q_EMIT file->aboutToShow();
+    item(*file, QStringLiteral("importAction"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(list()->count_cs(), 0);
+    Q_EMIT edit->aboutToShow();
+    EXPECT_FALSE(item(*edit, QStringLiteral("undoAction"))->isEnabled());
 
     // File > Import... takes the file the open panel gives.
     const QString cards = dir.path() + QStringLiteral("/two.vcf");
@@ -142,6 +157,19 @@
     redo->trigger();
     EXPECT_EQ(list()->count_cs(), 2);
 
+    // A cancelled save panel is no failed export: it does not beep.
+    asked = false;
+    contacts->setSavePanelHook([&](const QString&) {
+        asked = true;
+        return QString();
+    });
+    const int beepsBefore = beeps;
+    Q_EMIT file->aboutToShow();
+    item(*file, QStringLiteral("exportAction"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(beeps, beepsBefore);
+    EXPECT_EQ(list()->count_cs(), 2);
+
     // File > Export... writes the list through the save panel.
     const QString exported = dir.path() + QStringLiteral("/out.vcf");
     contacts->setSavePanelHook([&](const QString&) { return exported; });
@@ -158,6 +186,21 @@
     EXPECT_TRUE(item(*edit, QStringLiteral("selectAllAction"))->isEnabled());
     item(*edit, QStringLiteral("selectAllAction"))->trigger();
     EXPECT_EQ(contacts->itemsView()->selectedRowIndexes().size(), 2);
+
+    // The selection goes after the menu was prepared: the items are still on,
+    // but validated again when triggered, and change nothing.
+    QApplication::clipboard()->setText(QStringLiteral("just some words"));
+    Q_EMIT edit->aboutToShow();
+    contacts->itemsView()->deselectAllRows();
+    ASSERT_TRUE(item(*edit, QStringLiteral("copyAction"))->isEnabled());
+    ASSERT_TRUE(item(*edit, QStringLiteral("deleteAction"))->isEnabled());
+    item(*edit, QStringLiteral("copyAction"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("just some words"));
+    item(*edit, QStringLiteral("deleteAction"))->trigger();
+    EXPECT_EQ(list()->count_cs(), 2);
+
+    // With the selection back they run.
+    item(*edit, QStringLiteral("selectAllAction"))->trigger();
     Q_EMIT edit->aboutToShow();
     ASSERT_TRUE(item(*edit, QStringLiteral("copyAction"))->isEnabled());
     item(*edit, QStringLiteral("copyAction"))->trigger();
@@ -175,7 +218,10 @@
     for (const QMenu* menu : empty.findChildren<QMenu*>()) {
         for (const auto& [name, enabled] : enabledItems(*menu))
             EXPECT_FALSE(enabled) << name.toStdString();
+        for (QAction* action : menu->actions())
+            action->trigger();
     }
+    EXPECT_EQ(list()->count_cs(), 2);
 }
 
 TEST_F(ContactsViewFixture, StandardKeysWorkAnywhereInThePane)
@@ -205,4 +251,70 @@
     QTest::keyClick(card, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(list()->count_cs(), 2);
-}
+    // Nothing to copy either: the clipboard keeps what it holds.
+    pane->itemsView()->deselectAllRows();
+    QTest::keyClick(card, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("just some words"));
+}
+
+TEST_F(ContactsViewFixture, KeysChangeNothingOnAHistoryPhone)
+{
+    openPhone(QString::fromLatin1(MFDevice::kHistory));
+    add(personCard(QStringLiteral("Lee"), QStringLiteral("Ann")));
+    pane->show();
+    pane->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pane));
+    select({0});
+    QWidget* card = pane->contactAddItemsView();
+    card->setFocus();
+    // A vCard another phone would take.
+    QApplication::clipboard()->setText(personCard(QStringLiteral("Roe"), QStringLiteral("Cy")));
+    beeps = 0;
+    QTest::keyClick(card, Qt::Key_Delete);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(list()->count_cs(), 1);
+    QTest::keyClick(card, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(list()->count_cs(), 1);
+
+    // Selecting and copying only read the contacts: these keys work.
+    QTest::keyClick(card, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(pane->itemsView()->selectedRowIndexes().size(), 1);
+    QTest::keyClick(card, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(QApplication::clipboard()->mimeData());
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(contactsviewtransfer::kVCardMime));
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ContactsViewFixture, ALineEditInThePaneKeepsItsEditingKeys)
+{
+    add(personCard(QStringLiteral("Lee"), QStringLiteral("Ann")));
+    add(personCard(QStringLiteral("Moe"), QStringLiteral("Bo")));
+    pane->show();
+    pane->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pane));
+    select({0});
+    auto* field = new QLineEdit(QStringLiteral("Ann"), pane);
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    // The keys act on the field's text, not on the contacts.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Ann"));
+    EXPECT_EQ(pane->itemsView()->selectedRowIndexes().size(), 1);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ann"));
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(list()->count_cs(), 2);
+
+    // Even a vCard is pasted as text there.
+    QApplication::clipboard()->setText(personCard(QStringLiteral("Roe"), QStringLiteral("Cy")));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().startsWith(QStringLiteral("BEGIN:VCARD")));
+    EXPECT_EQ(list()->count_cs(), 2);
+    EXPECT_EQ(beeps, 0);
+}
